The coding tests compare only the key names of the encoded request records, never the values under them. A file part with its MIME type and URI swapped, a top-p sent with float noise, or a misspelled enumeration name would still pass. The tests should check the JSON text of the values that generation settings, schemas, tools, safety settings and content parts write, including the MIME type labels of image parts. They should also pin the wire names of the enumerations, show that unset settings and an unset role stay out, and check that function argument names are not converted.

The present helper, `expectKeysAreSnakeCaseOf`, builds a set from `snakeCase` of each coding key and compares it with `keysOf(object)`. That answers one question well: is each written key what the naming rule makes of the coding key? It says nothing about what is stored under the key, because the values never enter the comparison.

The gap is easy to see with `Part::fileData("m", "u")`. The test expects the set `mime_type`, `file_uri` for the `file_data` object. A correct encoder yields `{"file_uri":"u","mime_type":"m"}`. An encoder that swaps the two yields `{"file_uri":"m","mime_type":"u"}`, and the key set is identical, so the present line passes both. A server receiving the second form would get a request that cannot work.

The same holds for numbers. `config.topP` is `0.9f`, and the text that should leave the client is `0.9`. If the record bypassed `JsonWriter::number` and stored the float widened to double, the member could go out as roughly 0.89999998. The present check sees a `top_p` key in either case. The `JsonWriter` tests cover the number rule on its own, but the test of the `GenerationConfig` record does not show that the record follows it.

I therefore want a second helper that takes coding keys paired with the expected JSON text of each value. It converts the keys with `snakeCase` exactly as the present helper does, serializes every member of the object with `JsonWriter::serialize`, and compares two maps. Because both sides are whole maps, a missing or surplus key still fails. Replacing a key-only call with this one therefore loses nothing.

Comparing text rather than `json` values is deliberate. A `json` comparison treats an integer 3 and a double 3.0 as equal, and that would hide exactly the formatting that `JsonWriter` promises. Text is also what the server reads, and two maps of strings give a readable failure message. A small `quoted` helper keeps the string expectations legible.

With the new helper, the swapped file part gives a written map of `file_uri` to `"m"` and `mime_type` to `"u"`. The expected map has `file_uri` to `"u"` and `mime_type` to `"m"`, so the comparison fails. The correct encoder gives equal maps. For the settings record, `topP` is expected as `0.9`, `topK` as `40`, `candidateCount` as `1` and `maxOutputTokens` as `100`. Since these are all different, a mix-up among them is caught too.

Nested records need some care. For `responseSchema`, `items`, `properties`, `functionDeclarations` and `parameters` I compare the member with the serialized form of the child itself. That shows that the parent embeds its child unchanged, and the child's own members are checked separately where they matter. Writing the full nested text by hand would repeat the same expectations and make a failure harder to locate.

Inline image data is the one payload that I do not pin completely. `Part::png("b")` labels the bytes `image/png` and `Part::jpeg("b")` labels them `image/jpeg`, and both labels can be asserted. The text under `data` is probably base64, but that still has to be checked against the encoder, so I keep the key check there and add only the two labels.

The empty `FunctionCall{"f", {}}` and `FunctionResponse{"f", {}}` checks stay as they are. They show that `args` and `response` are written even when there is nothing in them, and that is worth keeping. The default `CodeExecutionResult{}` check likewise stays, next to a new case with the `ok` outcome and the output `o`.

Function arguments deserve a test of their own, because they follow the opposite rule from record keys. `JSONValue.h` says that map members keyed by data are written exactly as they stand. An argument called `maxPrice` must therefore not become `max_price`, even though `functionCall` around it becomes `function_call`. I use a number, a boolean, a string and an array holding a null, and I expect the same text from `encodeJSONObject`, from `args` and from `response`. The expected members are in sorted order because `nlohmann::json` keeps its objects sorted by key.

Enumerations are the other place where a wrong value is invisible today. `SafetySetting{}` is checked only for `category` and `threshold`, whatever the texts under them are. I spell the wire names out as literals in the test. Calling `rawValue` for the expectation would be shorter, but it reads the same table that the encoder probably reads, so a typo in that table would agree with itself. I cover the six data types, the three calling modes, the four specific harm categories, the four specific thresholds, and the three definite outcomes. I leave out the `unknown` members, which exist for lenient decoding and are not something a caller is meant to send.

Absence is the last part of the contract. `GenerationConfig` promises that absent fields are not written, and `ModelContent` says that an absent role stays absent. The present settings test fills in every field, so it cannot notice an unset field going out as null. I set `temperature` to `0.0f` and `topK` to 40 and expect exactly those two members. The zero is there because it is a real setting and must not be mistaken for a missing one, and it should go out as `0`. A content value built with `std::nullopt` as its role must show only `parts`.

I considered extending the old helper with an optional list of values instead. That would leave every call free to omit them, and the two purposes would blur. With two helpers, a call that checks only keys is visibly a choice. I also considered comparing whole serialized records against one long string, but that would drop the link from coding key to written key, and the `snakeCase` check exists for that link.

Nothing in the program itself has to change, since every expectation follows from the header contracts and the existing cases. The includes grow to name `std::map`, `std::optional`, `std::string`, `std::pair`, `std::vector` and `JSONValue` directly, because the test now relies on them more heavily. Should one of the new checks fail, that would point to a real mismatch between the encoder and its documented behaviour, and I would look at the encoder before touching the expectation.

@@ -2,13 +2,19 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gemini/DecodingError.h"
 #include "gemini/EncodingError.h"
 #include "gemini/GenerationConfig.h"
+#include "gemini/JSONValue.h"
 #include "gemini/JsonReader.h"
 #include "gemini/JsonWriter.h"
 #include "gemini/ModelContent.h"
@@ -46,6 +52,23 @@
     for (const char* key : codingKeys) expected.insert(snakeCase(key));
     EXPECT_EQ(keysOf(object), expected) << object.dump();
 }
+
+// Coding keys of a record, each with the JSON text of its value.
+using CodedMembers = std::vector<std::pair<const char*, std::string>>;
+
+// Checks the converted keys and the text under each, so that two values
+// written under each other's keys are noticed.
+void expectMembersAre(const json& object, const CodedMembers& members) {
+    ASSERT_TRUE(object.is_object()) << object.dump();
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, text] : members) expected[snakeCase(key)] = text;
+    std::map<std::string, std::string> written;
+    for (auto it = object.begin(); it != object.end(); ++it) written[it.key()] = JsonWriter::serialize(it.value());
+    EXPECT_EQ(written, expected);
+}
+
+// The JSON text of a string that needs no escapes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(SnakeCase, EveryWrittenRecordKeyIsTheConvertedCodingKey) {
     GenerationConfig config;
@@ -67,23 +90,48 @@
     schemaFields.requiredProperties = std::vector<std::string>{"p"};
     config.responseSchema = Schema::make(schemaFields);
     const json encoded = config.toJson();
-    expectKeysAreSnakeCaseOf(encoded, {"temperature", "topP", "topK", "candidateCount", "maxOutputTokens",
-                                       "stopSequences", "responseMIMEType", "responseSchema"});
+    expectMembersAre(encoded, {{"temperature", "0.5"},
+                               {"topP", "0.9"},
+                               {"topK", "40"},
+                               {"candidateCount", "1"},
+                               {"maxOutputTokens", "100"},
+                               {"stopSequences", R"(["x"])"},
+                               {"responseMIMEType", quoted("application/json")},
+                               {"responseSchema", JsonWriter::serialize(config.responseSchema->toJson())}});
     // Schema keys are declared as "enum" and "required" for enumValues and
     // requiredProperties.
-    expectKeysAreSnakeCaseOf(encoded["response_schema"],
-                             {"type", "format", "description", "nullable", "enum", "items", "properties", "required"});
+    const std::string child = JsonWriter::serialize(Schema::make({})->toJson());
+    expectMembersAre(encoded["response_schema"], {{"type", quoted("ARRAY")},
+                                                  {"format", quoted("f")},
+                                                  {"description", quoted("d")},
+                                                  {"nullable", "true"},
+                                                  {"enum", R"(["a"])"},
+                                                  {"items", child},
+                                                  {"properties", "{\"p\":" + child + "}"},
+                                                  {"required", R"(["p"])"}});
 
     Tool tool{std::vector<FunctionDeclaration>{FunctionDeclaration("f", "d")}, CodeExecution{}};
-    expectKeysAreSnakeCaseOf(tool.toJson(), {"functionDeclarations", "codeExecution"});
-    expectKeysAreSnakeCaseOf(tool.toJson()["function_declarations"][0], {"name", "description", "parameters"});
+    const FunctionDeclaration& declaration = tool.functionDeclarations->front();
+    const json parameters = declaration.parameters->toJson();
+    expectMembersAre(tool.toJson(),
+                     {{"functionDeclarations", "[" + JsonWriter::serialize(declaration.toJson()) + "]"},
+                      {"codeExecution", "{}"}});
+    expectMembersAre(tool.toJson()["function_declarations"][0],
+                     {{"name", quoted("f")},
+                      {"description", quoted("d")},
+                      {"parameters", JsonWriter::serialize(parameters)}});
+    EXPECT_EQ(JsonWriter::serialize(parameters.at("type")), quoted("OBJECT"));
 
     ToolConfig toolConfig{FunctionCallingConfig{FunctionCallingConfig::Mode::any, std::vector<std::string>{"f"}}};
-    expectKeysAreSnakeCaseOf(toolConfig.toJson(), {"functionCallingConfig"});
-    expectKeysAreSnakeCaseOf(toolConfig.toJson()["function_calling_config"], {"mode", "allowedFunctionNames"});
-
-    expectKeysAreSnakeCaseOf(SafetySetting{}.toJson(), {"category", "threshold"});
-    expectKeysAreSnakeCaseOf(ModelContent({ModelContent::Part::text("t")}).toJson(), {"role", "parts"});
+    expectMembersAre(toolConfig.toJson(),
+                     {{"functionCallingConfig", JsonWriter::serialize(toolConfig.functionCallingConfig->toJson())}});
+    expectMembersAre(toolConfig.toJson()["function_calling_config"],
+                     {{"mode", quoted("ANY")}, {"allowedFunctionNames", R"(["f"])"}});
+
+    expectMembersAre(SafetySetting{}.toJson(), {{"category", quoted("HARM_CATEGORY_UNSPECIFIED")},
+                                                {"threshold", quoted("HARM_BLOCK_THRESHOLD_UNSPECIFIED")}});
+    expectMembersAre(ModelContent({ModelContent::Part::text("t")}).toJson(),
+                     {{"role", quoted("user")}, {"parts", R"([{"text":"t"}])"}});
 
     using Part = ModelContent::Part;
     const std::vector<std::pair<Part, const char*>> parts = {
@@ -98,11 +146,63 @@
     for (const auto& [part, key] : parts) expectKeysAreSnakeCaseOf(part.toJson(), {key});
     // The inner keys are declared in snake case already.
     expectKeysAreSnakeCaseOf(Part::png("b").toJson()["inline_data"], {"mime_type", "data"});
-    expectKeysAreSnakeCaseOf(Part::fileData("m", "u").toJson()["file_data"], {"mime_type", "file_uri"});
+    EXPECT_EQ(JsonWriter::serialize(Part::png("b").toJson()["inline_data"]["mime_type"]), quoted("image/png"));
+    EXPECT_EQ(JsonWriter::serialize(Part::jpeg("b").toJson()["inline_data"]["mime_type"]), quoted("image/jpeg"));
+    expectMembersAre(Part::fileData("m", "u").toJson()["file_data"],
+                     {{"mime_type", quoted("m")}, {"file_uri", quoted("u")}});
     expectKeysAreSnakeCaseOf(Part(FunctionCall{"f", {}}).toJson()["function_call"], {"name", "args"});
     expectKeysAreSnakeCaseOf(Part(FunctionResponse{"f", {}}).toJson()["function_response"], {"name", "response"});
-    expectKeysAreSnakeCaseOf(Part(ExecutableCode{"P", "x"}).toJson()["executable_code"], {"language", "code"});
+    expectMembersAre(Part(ExecutableCode{"P", "x"}).toJson()["executable_code"],
+                     {{"language", quoted("P")}, {"code", quoted("x")}});
+    expectMembersAre(Part(CodeExecutionResult{CodeExecutionResult::Outcome::ok, "o"}).toJson()["code_execution_result"],
+                     {{"outcome", quoted("OUTCOME_OK")}, {"output", quoted("o")}});
     expectKeysAreSnakeCaseOf(Part(CodeExecutionResult{}).toJson()["code_execution_result"], {"outcome", "output"});
+}
+
+// The names are spelled out rather than taken from rawValue, which would agree
+// with itself whatever its table says.
+TEST(RecordValues, EnumerationsGoOutByTheirWireNames) {
+    const std::vector<std::pair<DataType, const char*>> types = {
+        {DataType::string, "STRING"},   {DataType::number, "NUMBER"}, {DataType::integer, "INTEGER"},
+        {DataType::boolean, "BOOLEAN"}, {DataType::array, "ARRAY"},   {DataType::object, "OBJECT"},
+    };
+    for (const auto& [type, name] : types) {
+        Schema::Fields fields;
+        fields.type = type;
+        EXPECT_EQ(JsonWriter::serialize(Schema(fields).toJson()["type"]), quoted(name));
+    }
+
+    using Mode = FunctionCallingConfig::Mode;
+    const std::vector<std::pair<Mode, const char*>> modes = {
+        {Mode::auto_, "AUTO"}, {Mode::any, "ANY"}, {Mode::none, "NONE"}};
+    for (const auto& [mode, name] : modes) {
+        FunctionCallingConfig config;
+        config.mode = mode;
+        EXPECT_EQ(JsonWriter::serialize(config.toJson()["mode"]), quoted(name));
+    }
+
+    using Category = SafetySetting::HarmCategory;
+    using Threshold = SafetySetting::BlockThreshold;
+    const std::vector<std::tuple<Category, const char*, Threshold, const char*>> settings = {
+        {Category::harassment, "HARM_CATEGORY_HARASSMENT", Threshold::blockLowAndAbove, "BLOCK_LOW_AND_ABOVE"},
+        {Category::hateSpeech, "HARM_CATEGORY_HATE_SPEECH", Threshold::blockMediumAndAbove, "BLOCK_MEDIUM_AND_ABOVE"},
+        {Category::sexuallyExplicit, "HARM_CATEGORY_SEXUALLY_EXPLICIT", Threshold::blockOnlyHigh, "BLOCK_ONLY_HIGH"},
+        {Category::dangerousContent, "HARM_CATEGORY_DANGEROUS_CONTENT", Threshold::blockNone, "BLOCK_NONE"},
+    };
+    for (const auto& [category, categoryName, threshold, thresholdName] : settings) {
+        expectMembersAre(SafetySetting{category, threshold}.toJson(),
+                         {{"category", quoted(categoryName)}, {"threshold", quoted(thresholdName)}});
+    }
+
+    using Outcome = CodeExecutionResult::Outcome;
+    const std::vector<std::pair<Outcome, const char*>> outcomes = {
+        {Outcome::ok, "OUTCOME_OK"},
+        {Outcome::failed, "OUTCOME_FAILED"},
+        {Outcome::deadlineExceeded, "OUTCOME_DEADLINE_EXCEEDED"},
+    };
+    for (const auto& [outcome, name] : outcomes) {
+        expectMembersAre(CodeExecutionResult{outcome, "o"}.toJson(), {{"outcome", quoted(name)}, {"output", quoted("o")}});
+    }
 }
 
 TEST(JsonWriter, WritesNumbersAsWritten) {
@@ -135,11 +235,35 @@
     }
 }
 
+TEST(RecordValues, AbsentFieldsAreNotWritten) {
+    GenerationConfig config;
+    config.temperature = 0.0f;  // a setting like any other, not an absent one
+    config.topK = 40;
+    expectMembersAre(config.toJson(), {{"temperature", "0"}, {"topK", "40"}});
+    const ModelContent content(std::nullopt, {ModelContent::Part::text("t")});
+    expectMembersAre(content.toJson(), {{"parts", R"([{"text":"t"}])"}});
+}
+
 TEST(JsonWriter, EscapesStringsAndReplacesInvalidUtf8) {
     const json value = {{"k", std::string("a\"b\\c\n\x01") + "\xff" + "é"}};
     const auto text = JsonWriter::serialize(value);
     EXPECT_EQ(text, "{\"k\":\"a\\\"b\\\\c\\n\\u0001\xEF\xBF\xBD\xC3\xA9\"}");
     EXPECT_TRUE(json::accept(text));
+}
+
+// Argument and result names are data: they are not converted as the record
+// keys around them are.
+TEST(RecordValues, FunctionArgumentsKeepTheirNamesAndValues) {
+    const JSONObject object = {
+        {"maxPrice", JSONValue::number(1.5)},
+        {"inStock", JSONValue::bool_(true)},
+        {"sort_by", JSONValue::string("priceAsc")},
+        {"tags", JSONValue::array({JSONValue::string("a"), JSONValue::null()})},
+    };
+    const std::string text = R"({"inStock":true,"maxPrice":1.5,"sort_by":"priceAsc","tags":["a",null]})";
+    EXPECT_EQ(JsonWriter::serialize(encodeJSONObject(object)), text);
+    expectMembersAre(FunctionCall{"f", object}.toJson(), {{"name", quoted("f")}, {"args", text}});
+    expectMembersAre(FunctionResponse{"f", object}.toJson(), {{"name", quoted("f")}, {"response", text}});
 }
 
 // Decodes {"a": [{"n": <integer>}, ...]} and returns the failure.
